When a check fails while a dialog is open in the query builder tests, the failure ends only the code acting on the dialog. The test function carries on, so one fault is followed by checks on a dialog that was never properly finished. In the picker test, an empty code tree crashes the program instead of failing a check, and a condition file that is too short is read past its end. A failure inside a dialog should end the test it belongs to, and those two situations should be reported as ordinary failures, so that the log shows the real cause.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In these tests most checks stand in a lambda that test::driveModal runs on the open dialog, so the return leaves only that lambda. driveModal then closes the dialog and returns true, because its false result means only that no modal dialog appeared in time. The QVERIFY around driveModal therefore passes, and the test function goes on as if the handler had run to its end.

In confirmWritesTheConditionFile this gives misleading output. Suppose the connector box stays disabled after the row is filled, so that QVERIFY(combo(d, "ComboBox_lj")->isEnabled()) fails. The handler returns before confirm(d), the driver closes the dialog, and refresh is most likely false. Under the present lines QVERIFY(refresh) then reports a second failure that says nothing new. With the new lines the function returns before that check, and the log holds only the failure about the connector box.

failedBuildStaysOpen has the same shape. If the corrected condition is refused and the dialog stays visible, QVERIFY(!d->isVisible()) fails. The code after driveModal then compares the tag with 1, although it is probably still 0. That test also has a separate weakness: it calls readGbkLines(QueryConFile).at(1) without knowing how many lines were read. If the builder set the tag to 1 but left the file empty or with a single line, index 1 would be out of range. In a build with assertions that aborts the executable, and without them it is undefined behaviour.

The picker handler in valuePickerCodeStaysWithTheRow is the most fragile place. It calls child(child) directly on tree->topLevelItem(0), and topLevelItem returns a null pointer when the tree is empty. A picker that lists no codes would thus crash the whole program, and the remaining test functions would never run. If the first code exists but has too few children, child returns null, setCurrentItem clears the selection, and the fault shows up only later as a wrong text in the value editor.

The remedy that fits is QTest::currentTestFailed(), asked directly after driveModal wherever something follows it. It answers exactly the question that matters here, namely whether the running test already has a failure, and it needs no new include because QTest is already used. It also covers failures that do not come from a check in the handler. An unscripted prompt fails the running test through TestUi, and that failure stops the function in the same way.

I consider folding the question into the QVERIFY around driveModal, so that a failed handler makes that check fail too. That would stop the function, but it would also report a second failure at the driveModal line, which is the kind of noise I want to remove. A plain return adds nothing to the log, and the test is already marked as failed. I also leave driveModal itself alone, because other tests probably use it and its return value has a documented meaning.

For the picker I split the chained call into steps and check each pointer before it is used: the tree, the first top-level item, its child and the OK button. With an empty tree, the present lines dereference null. The new lines fail with the text that the picker lists no top-level code. For pickLeaf(1) on a tree whose first code has only one child, the message names child 1, so the cause is visible at the point where it arises.

Those checks run in a handler nested inside another handler, so the same problem appears one level up. A failed pick would end only the picker's lambda, and the builder's handler would go on to compare Edit_value1 and the picked codes. The loop over children 0 and 1 therefore needs braces and the question after each pick, and the later pick with pickLeaf(0) needs it too. The test function asks once more before it reads the condition file, so a failed pick ends all three levels in turn.

In failedBuildStaysOpen I read the lines into a list once and check that there are more than one before I compare the second. For a file that holds only "1=0", the size is 1, so the new check fails and prints that line rather than indexing past the end. For the condition the builder writes today, the list is long enough and the comparison with " (z_xm = \"a\") AND " is the same as before.

cancelSelectsNothing gets the early return as well. If the dialog disappears on Escape, the checks on refresh, the tag and "1=0" would otherwise judge a dialog that BitBtn2 did not close. No expected value changes in any of these tests, and on a passing run currentTestFailed() is false everywhere, so the same comparisons still execute. What the tests pin down about the builder stays as it is, and the picker handler now also states what it needs. I record the rule in the comment at the top of the file, since whoever writes the next handler has to follow it.

@@ -7,6 +7,11 @@
  * under a temporary directory and seeds a small qualification code list. One builder is created on
  * the first init and reused, so each test also checks what a fresh showing must reset. TestUi
  * records messages, and last() gives the newest message's text and caption.
+ *
+ * A check that fails in a handler returns from that handler only: driveModal closes the dialog and
+ * still reports that it was shown. Code that goes on after driveModal therefore asks
+ * QTest::currentTestFailed() first and returns, so that one fault is not reported again by checks
+ * on a dialog that was never finished.
  */
 #include "app/untGlobal.h"
 #include "browse/gui/QueryDesign.h"
@@ -125,6 +130,9 @@
                                  QVERIFY(combo(d, "ComboBox_lj")->isEnabled());
                                  confirm(d);
                              }));
+    // After a failed check the dialog was closed without confirm, so the rest would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(refresh);
     QCOMPARE(m_builder->tag(), 1);
     // Confirm returns true and sets tag to 1. The file wraps the condition in lines "(" and ")",
@@ -236,8 +244,14 @@
                                  QVERIFY(!d->isVisible());
                                  QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("AND"));
                              }));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_builder->tag(), 1);
-    QCOMPARE(readGbkLines(QueryConFile).at(1), QStringLiteral(" (z_xm = \"a\") AND "));
+    // Row 0 is the second line, after the opening bracket. The size is checked first, so a file
+    // that is missing or too short fails here with its content instead of being read past its end.
+    const QStringList lines = readGbkLines(QueryConFile);
+    QVERIFY2(lines.size() > 1, qPrintable(lines.join(QLatin1Char('|'))));
+    QCOMPARE(lines.at(1), QStringLiteral(" (z_xm = \"a\") AND "));
 }
 
 void TestQueryBuilder::valuePickerCodeStaysWithTheRow()
@@ -249,8 +263,16 @@
     auto pickLeaf = [](int child) {
         return [child](QDialog *picker) {
             auto *tree = picker->findChild<QTreeWidget *>(QStringLiteral("tvCode"));
-            tree->setCurrentItem(tree->topLevelItem(0)->child(child));
-            picker->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            QVERIFY(tree);
+            // Both items are null when the picker does not list the seeded codes.
+            QTreeWidgetItem *top = tree->topLevelItem(0);
+            QVERIFY2(top, "the picker lists no top-level code");
+            QTreeWidgetItem *leaf = top->child(child);
+            QVERIFY2(leaf, qPrintable(QStringLiteral("the first code has no child %1").arg(child)));
+            tree->setCurrentItem(leaf);
+            auto *ok = picker->findChild<QPushButton *>(QStringLiteral("btnOK"));
+            QVERIFY(ok);
+            ok->click();
         };
     };
     QVERIFY(test::driveModal(
@@ -259,8 +281,12 @@
             // The first row is picked twice: the second pick is what it shows and means.
             fillRow(d, "申报资格", "=", QString());
             auto *value = d->findChild<QLineEdit *>(QStringLiteral("Edit_value1"));
-            for (int child : {0, 1})
+            for (int child : {0, 1}) {
                 QVERIFY(test::driveModal([&]() { QTest::mouseClick(value, Qt::LeftButton); }, pickLeaf(child)));
+                // A failed pick has ended only the picker's handler; this one must end as well.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QCOMPARE(value->text(), QStringLiteral("高级工程师"));
             QCOMPARE(PickedZYJSZG[0], QStringLiteral("0101"));
             // Each pick is appended to PickedZYJSZG in order, so both of row 0's picks are listed.
@@ -269,6 +295,8 @@
             chooseConnector(d, "OR");
             fillRow(d, "申报资格", "=", QString());
             QVERIFY(test::driveModal([&]() { QTest::mouseClick(value, Qt::LeftButton); }, pickLeaf(0)));
+            if (QTest::currentTestFailed())
+                return;
             chooseConnector(d, "OR");
             // Other fields take typed values: a click opens nothing.
             fillRow(d, "姓名", "=", QStringLiteral("b"));
@@ -276,6 +304,9 @@
             QVERIFY(!test::driveModal([&]() { QTest::mouseClick(value, Qt::LeftButton); }, [](QDialog *) {}, 200));
             confirm(d);
         }));
+    // Neither the file nor a second showing says anything useful after a failure above.
+    if (QTest::currentTestFailed())
+        return;
     // Each row keeps its own picked code: row 0 has 0102, row 1 has 0101, and row 2 keeps its
     // typed name.
     QCOMPARE(readGbkLines(QueryConFile),
@@ -306,6 +337,9 @@
                                  QVERIFY(d->isVisible());
                                  d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
                              }));
+    // The checks below are about BitBtn2, which a failed handler never reached.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!refresh);
     QCOMPARE(m_builder->tag(), 0);
     QCOMPARE(readGbkLines(QueryConFile), QStringList{"1=0"});
